On a real display, a window that is asked to be larger than the screen gets exactly that size. On a small laptop, 1280x720 plus the title bar and taskbar is already too tall, so the title bar or the bottom of the picture ends up out of reach.

When the requested size does not fit the usable part of the display, at creation or on a later resize, the window should shrink to fit, keep its proportions and sit centred there. Callers then see a smaller size than they asked for. Sizes that fit, and headless windows, must stay as they are.

Today create() hands width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED, and setSize() hands its arguments straight to SDL_SetWindowSize. Neither place asks how much room the display has. SDL sizes also cover only the contents of a window, so the title bar and border come on top of the number the caller gave. A size that looks safe against the screen resolution can therefore still be too tall.

Take a 1366x768 screen with a 40-pixel taskbar at the bottom, and a window border of 31 at the top and 8 on each other side. A request for 1280x720 is centred on the full screen, so the contents start at y = 24 and end at y = 744. The title bar then begins at y = -7, above the screen, and the bottom 16 rows of the contents lie behind the taskbar, which starts at y = 728. A user of a window without the resizable flag has no easy way to put that right.

The figure I need is the area that the contents can cover. SDL_GetDisplayUsableBounds gives the display without taskbars and docks, and SDL_GetWindowBordersSize gives the four border widths to take off. In the example the usable area is 1366x728, which leaves 1350x689 for the contents, starting at (8, 31). Both calls work in the same screen coordinates as the window size, so high-density displays need no conversion.

The border is known only for a window that exists, so create() fits the window after SDL_CreateWindow has succeeded and before the context is made. The alternative is to clamp the numbers beforehand with a guessed title bar height, but that guess would differ between desktops. The price is that an oversized window may appear for a moment at its first size. I accept that, because it happens only where the request did not fit. Doing it before the context exists also means that the first drawable size a caller reads probably already reflects the smaller window.

For the new size I scale both sides by the same factor instead of clamping each side alone. Clamping would turn 1280x720 into 1280x689, a different shape from the one the caller chose. Scaling gives 1224x689, because 1280 * 689 / 720 rounds down to 1224. A cross-multiplied comparison decides which side is the tight one. The products use 64-bit integers so that a very large request cannot overflow. An extreme shape could round its short side down to 0, so that side is held at 1 or more.

Position matters as much as size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window that exactly fills the usable height would still slide under the taskbar. I therefore compute the position inside the contents area: the 1224x689 window goes to x = 8 + 63 = 71 and y = 31. Its title bar then starts at the top edge of the screen, and its lower border ends at 728, where the taskbar begins.

setSize() needs the same rule, otherwise a settings menu could bring the problem straight back. With the same screen, setSize(3000, 900) today asks SDL for 3000x900. Under the new rule the width is the tight side, so the result is 1350x405 at (8, 173). When the request fits, setSize() still makes the plain SDL_SetWindowSize call and does not move the window. I do not want a resize to 800x600 to pull back a window that the user has deliberately placed half off the screen.

Headless windows have to be left out completely. Screenshots and render tests need the exact pixel size they ask for, and the offscreen driver's display size means nothing to them. The window tests open 96x64 headless and the keep-alive window is 16x16, so both continue to get those sizes. The desktop display code asks the window for its drawable size instead of remembering the requested one, so it should follow a shrunken window without any change.

Two cases cannot be fitted exactly. If SDL cannot report the usable bounds, or the border leaves no room, the requested size stands, as it does today. A missing border measurement counts as 0, so the window is still fitted to the usable area. A window that opens in fullscreen goes through the same step, which should affect the size it returns to later. SDL probably reports no border in that state, so the restored window could be too large by the border.

An automated test can pin down the headless side: create a window larger than any likely display, check that size() returns exactly the requested numbers, then do the same after setSize(). The shrinking itself needs a real display, so it has to be checked by hand on a small screen. That check should cover one request that is too tall, one that is too wide and one that fits. The last should keep both its size and its position after setSize().

@@ -5,18 +5,66 @@
  * state: methods that need one check it first and otherwise do nothing or return an empty value.
  * GL calls such as readPixels() act on the current context, so with several contexts makeCurrent()
  * comes first.
+ * On a real display, a size too large for the screen is scaled down to fit, so size() can be
+ * smaller than what create() or setSize() was given. Headless windows get the exact size.
  */
 #include "engine/platform/sdl/window.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
 
 namespace {
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
+
+// The part of the window's display that its contents can cover, in screen coordinates; false when
+// SDL cannot tell or the border leaves no room.
+bool contentArea(SDL_Window* w, SDL_Rect& area) {
+    // The usable bounds leave out taskbars and docks. A failed display lookup gives a negative
+    // index, which the bounds call refuses in turn.
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0) return false;
+    // SDL's window sizes and positions exclude the title bar and border. Where their widths are
+    // unknown they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+// The largest size with the proportions of width x height inside the area. At least one side must
+// exceed the area.
+glm::ivec2 scaledToFit(int width, int height, const SDL_Rect& area) {
+    // 64 bits, so the products cannot overflow.
+    const std::int64_t w = width;
+    const std::int64_t h = height;
+    glm::ivec2 s{area.w, area.h};
+    if (w * area.h > h * area.w) {
+        s.y = std::max(1, static_cast<int>(h * area.w / w));
+    } else {
+        s.x = std::max(1, static_cast<int>(w * area.h / h));
+    }
+    return s;
+}
+
+// When width x height is too large for the display, gives the window the largest size that fits,
+// centred in the usable area, and returns true. Otherwise leaves the window alone.
+bool shrinkToDisplay(SDL_Window* w, int width, int height) {
+    SDL_Rect area;
+    if (!contentArea(w, area)) return false;
+    if (width <= area.w && height <= area.h) return false;
+    const glm::ivec2 s = scaledToFit(width, height, area);
+    SDL_SetWindowSize(w, s.x, s.y);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, partly under a taskbar.
+    SDL_SetWindowPosition(w, area.x + (area.w - s.x) / 2, area.y + (area.h - s.y) / 2);
+    return true;
+}
 }  // namespace
 
 Window::~Window() { destroy(); }
@@ -59,6 +107,8 @@
         destroy();
         return false;
     }
+    // Only an existing window has a border to measure, so the size is fitted here and not before.
+    if (!headless_) shrinkToDisplay(sdlWindow(window_), width, height);
     context_ = SDL_GL_CreateContext(sdlWindow(window_));
     if (!context_) {
         error_ = std::string("OpenGL ES 3.0 context creation failed: ") + SDL_GetError();
@@ -97,7 +147,10 @@
 }
 
 void Window::setSize(int width, int height) {
-    if (window_) SDL_SetWindowSize(sdlWindow(window_), width, height);
+    if (!window_) return;
+    // A size that fits is set without moving the window.
+    if (!headless_ && shrinkToDisplay(sdlWindow(window_), width, height)) return;
+    SDL_SetWindowSize(sdlWindow(window_), width, height);
 }
 
 void Window::setTitle(const std::string& title) {
